The simulated ad service's tests check its wording only on the privacy page. The titles and bodies of interstitials, rewarded videos, customer service and more games could be swapped or left blank unnoticed. That includes the body shown when a video is requested without a reward key. The tests also never check that the game stands still under an interstitial and keeps running under a page, or that tapping the close button dismisses either. Please cover these behaviours, keeping every existing check, so that a mistake in what the player sees or can tap fails a test.

The fixture builds its `SimulatedAdService` with three texts: `close`, `privacyTitle` and `privacyBody`. The other strings in `AdServiceTexts` stay empty. A card opened for an interstitial or for customer service therefore has nothing distinctive written on it, and a test could not tell a correct title from a missing one.

The only checks on wording are the three on the privacy page, which read `Card/Title`, `Card/Body` and `Card/Close/Text`. The service writes more cards than that one. If the customer service page were opened with the more-games strings, those three checks would still pass, because they look at a page that is not affected.

The second gap is how a card goes away. The privacy page is dismissed by calling `ads.Close()` directly, which says nothing about whether its button is active and wired. The rewarded video does have a real tap on its button, so pointer input already works in this fixture. What is missing is the same tap on an interstitial and on a page.

The third gap is the rule that separates the two kinds of card. The header of the ad service says that the engine runs no game tick while `CoversScreen()` is true, and that the service's own clock keeps running. It defines a full-screen ad as an interstitial or a rewarded video, so a page must leave the game running. I want one test on each side of that rule, since getting it backwards would either freeze the game behind a help page or let it play on unseen behind an ad.

I start with the fixture's texts. Each new string is different from all the others, so a mix-up between two fields shows up as an unequal comparison. The rewarded video needs two bodies, because `noRewardBody` is documented as the body of a video requested without a reward key. Filling in more texts should not disturb the existing cases, as the three strings they compare keep their values.

Reading a label takes a chain of `Overlay()`, `Find` and `GetComponent<Label>()`, and any link can be null. The present checks dereference the whole chain, so a missing label would crash the test program instead of failing one test. With many more labels to read, I prefer a small fixture helper, `Words`, which records a failure naming the path and returns an empty string. The three privacy checks can use it too, and they still compare the same paths with the same strings.

Tapping deserves the same treatment. The press, frame, release, frame sequence is already written out twice, once for the close button and once for the treasure chest, and two more taps would make four copies. A `Tap` helper that takes the entity holds the sequence once, together with the comment explaining why press and release fall in separate frames. Both existing tests keep their behaviour, because the helper takes the same `ScreenCenter()` and runs the same two frames of 0.02 seconds.

I considered calling `Button::Click` in place of a pointer tap. It would be shorter, but it would skip the hit test, and an overlay that blocks its own button would pass. Going through `PointerDown` and `PointerUp` exercises what the player actually does, and it matches what the file already does.

The wording test for full-screen ads opens an interstitial, then a rewarded video with `key-1`, then a rewarded video with no arguments. It closes each card and runs a frame before requesting the next, so that `Overlay()` finds the new card and not one awaiting destruction. Take the last request: under the present fixture `noRewardBody` and `rewardedBody` are both empty, so the two bodies cannot be told apart. With the new texts the expected body is "Nothing to earn" without a key and "Watch to the end" with one.

The interstitial test has to prove that the tap closed the ad, not the countdown. The defaults are 3 seconds for the close button and 5 seconds for an interstitial. Running 1 second and then `closeButtonSeconds` puts the ad at about 4 seconds, where the button is available and the countdown still has about a second left. The tap costs two frames, 0.04 seconds, so the ad would still be up if the button did nothing. I also assert that `AdOpenFor()` is at least half a second short of `interstitialSeconds` before tapping, so that a later change to those defaults cannot quietly turn this into a countdown test.

In that same test I compare `GetTime().time` before the request and after those 4 seconds. It must be equal, because no game tick has run, while `AdOpenFor()` must be greater than `closeButtonSeconds`, because the service's clock did run. Checking both matters: a frozen game clock alone would also be consistent with frames that do nothing at all. After the tap, one more frame must move the game's time forward again.

The page test mirrors this. Customer service opens, its words are checked, `CoversScreen()` must be false, and a single frame must advance the game's time while the page is still up. Its close button must be active right away, since `closeButtonSeconds` is described as applying to full-screen ads. Then the button is tapped and `Showing()` must be false. More games is checked for its own words after that, and both pages are counted once under their names, in the same way as the privacy page.

Some of this rests on the service's implementation, which I take from its declared contract. The pages and ads probably share one private `Open` that takes a title, a body and a full-screen flag, so the card's child names should be the same for each kind. That is still worth confirming when the tests first run. I leave the dialog that confirms clearing the data alone, because it is a separate confirmation with its own layout and does not belong with these cards.

Nothing outside the tests has to change, and no existing expectation is relaxed. The rewarded video closed early must still pay nothing after its full length, and the tapped chest must still give way to its video. The new cases only pin down behaviour that the service already promises.

@@ -27,6 +27,16 @@
         ads->texts.close = "Close";
         ads->texts.privacyTitle = "Privacy";
         ads->texts.privacyBody = "What we keep";
+        // No two texts are alike, so a card written in another card's words is noticed.
+        ads->texts.interstitialTitle = "Interstitial";
+        ads->texts.placeholderBody = "An ad would play here";
+        ads->texts.rewardedTitle = "Rewarded video";
+        ads->texts.rewardedBody = "Watch to the end";
+        ads->texts.noRewardBody = "Nothing to earn";
+        ads->texts.customerServiceTitle = "Customer service";
+        ads->texts.customerServiceBody = "How to reach us";
+        ads->texts.moreGamesTitle = "More games";
+        ads->texts.moreGamesBody = "What else to play";
         // The texts are filled in first, since the local pointer is empty after this move.
         s.ads = std::move(ads);
         return s;
@@ -38,6 +48,27 @@
     }
     // Looked up anew on each call, because the overlay comes and goes; null while there is none.
     Entity* Overlay() { return engine.PersistentScene().Find("AdOverlay"); }
+    // What the label at `path` under the overlay says. Where there is no such label the test fails
+    // and the words read as empty.
+    std::string Words(const std::string& path) {
+        Entity* overlay = Overlay();
+        Entity* entity = overlay ? overlay->Find(path) : nullptr;
+        Label* label = entity ? entity->GetComponent<Label>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no label at AdOverlay/" << path;
+            return "";
+        }
+        return label->Text();
+    }
+    // Presses and releases the pointer over the middle of a UI entity.
+    void Tap(Entity& target) {
+        const glm::vec2 at = target.GetComponent<RectTransform>()->ScreenCenter();
+        // Press and release fall in separate frames, as a real tap does, so the button sees both.
+        engine.GetInput().PointerDown(at);
+        engine.Frame(0.02);
+        engine.GetInput().PointerUp(at);
+        engine.Frame(0.02);
+    }
 
     Engine engine;
     SimulatedAdService& ads;
@@ -71,18 +102,56 @@
     EXPECT_FALSE(close->ActiveSelf()) << "the close button comes after a few seconds";
     Run(ads.closeButtonSeconds);
     ASSERT_TRUE(close->ActiveInHierarchy());
-    // The close button, pressed and released over it.
-    glm::vec2 at = close->GetComponent<RectTransform>()->ScreenCenter();
-    // Press and release fall in separate frames, as a real tap does, so the button sees both.
-    engine.GetInput().PointerDown(at);
-    engine.Frame(0.02);
-    engine.GetInput().PointerUp(at);
-    engine.Frame(0.02);
+    Tap(*close);
     EXPECT_FALSE(ads.Showing());
     // Runs past the point where the video would have ended: closing has to cancel the pending
     // reward, not merely hide the overlay.
     Run(ads.rewardedSeconds);
     EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(SimulatedAdsTest, AFullScreenAdIsWrittenInTheWordsOfItsKind) {
+    ads.Request(AdKind::Interstitial, {});
+    engine.Frame(0.02);
+    EXPECT_EQ(Words("Card/Title"), "Interstitial");
+    EXPECT_EQ(Words("Card/Body"), "An ad would play here");
+    EXPECT_EQ(Words("Card/Close/Text"), "Close");
+    ads.Close();
+    engine.Frame(0.02);
+
+    ads.Request(AdKind::RewardedVideo, {"key-1"});
+    engine.Frame(0.02);
+    EXPECT_EQ(Words("Card/Title"), "Rewarded video");
+    EXPECT_EQ(Words("Card/Body"), "Watch to the end");
+    ads.Close();
+    engine.Frame(0.02);
+
+    // Without a reward key the body promises nothing.
+    ads.Request(AdKind::RewardedVideo, {});
+    engine.Frame(0.02);
+    EXPECT_EQ(Words("Card/Body"), "Nothing to earn");
+}
+
+TEST_F(SimulatedAdsTest, AnInterstitialHoldsTheGameUntilItsCloseButtonIsTapped) {
+    const double before = engine.GetTime().time;
+    ads.Request(AdKind::Interstitial, {});
+    EXPECT_TRUE(ads.CoversScreen());
+    Run(1.0);
+    ASSERT_NE(Overlay(), nullptr);
+    Entity* close = Overlay()->Find("Card/Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->ActiveSelf());
+    Run(ads.closeButtonSeconds);
+    ASSERT_TRUE(close->ActiveInHierarchy());
+    // The service's clock ran on while the game's stood still.
+    EXPECT_GT(ads.AdOpenFor(), ads.closeButtonSeconds);
+    EXPECT_DOUBLE_EQ(engine.GetTime().time, before);
+    // Well short of the countdown's end, so that it is the tap that closes the ad.
+    ASSERT_LT(ads.AdOpenFor(), ads.interstitialSeconds - 0.5);
+    Tap(*close);
+    EXPECT_FALSE(ads.Showing());
+    engine.Frame(0.02);
+    EXPECT_GT(engine.GetTime().time, before);
 }
 
 TEST_F(SimulatedAdsTest, InterstitialsAndPagesAreShownAndRecorded) {
@@ -96,9 +165,9 @@
     engine.Frame(0.02);
     ASSERT_NE(Overlay(), nullptr);
     // Written in the words it was given.
-    EXPECT_EQ(Overlay()->Find("Card/Title")->GetComponent<Label>()->Text(), "Privacy");
-    EXPECT_EQ(Overlay()->Find("Card/Body")->GetComponent<Label>()->Text(), "What we keep");
-    EXPECT_EQ(Overlay()->Find("Card/Close/Text")->GetComponent<Label>()->Text(), "Close");
+    EXPECT_EQ(Words("Card/Title"), "Privacy");
+    EXPECT_EQ(Words("Card/Body"), "What we keep");
+    EXPECT_EQ(Words("Card/Close/Text"), "Close");
     Run(5.0);
     EXPECT_TRUE(ads.Showing()) << "a page stays until it is closed";
     ads.Close();
@@ -107,6 +176,32 @@
     // The record of calls outlives what was shown; both have been closed by now.
     EXPECT_EQ(ads.CountCalls("interstitial"), 1u);
     EXPECT_EQ(ads.CountCalls("privacy policy"), 1u);
+}
+
+TEST_F(SimulatedAdsTest, APageLetsTheGameRunAndClosesAtATap) {
+    ads.OpenCustomerService();
+    engine.Frame(0.02);
+    EXPECT_EQ(Words("Card/Title"), "Customer service");
+    EXPECT_EQ(Words("Card/Body"), "How to reach us");
+    EXPECT_FALSE(ads.CoversScreen());
+    const double before = engine.GetTime().time;
+    engine.Frame(0.02);
+    EXPECT_GT(engine.GetTime().time, before) << "the game goes on under a page";
+    ASSERT_NE(Overlay(), nullptr);
+    Entity* close = Overlay()->Find("Card/Close");
+    ASSERT_NE(close, nullptr);
+    // Only a full-screen ad makes the player wait for the button.
+    ASSERT_TRUE(close->ActiveInHierarchy());
+    Tap(*close);
+    EXPECT_FALSE(ads.Showing());
+    engine.Frame(0.02);
+
+    ads.OpenMoreGames();
+    engine.Frame(0.02);
+    EXPECT_EQ(Words("Card/Title"), "More games");
+    EXPECT_EQ(Words("Card/Body"), "What else to play");
+    EXPECT_EQ(ads.CountCalls("customer service"), 1u);
+    EXPECT_EQ(ads.CountCalls("more games"), 1u);
 }
 
 TEST_F(SimulatedAdsTest, TheTreasureBoxOfferIsASmallChestOnlyWhereItMayBe) {
@@ -125,11 +220,7 @@
     EXPECT_LE(size.x * size.y, 0.02f * kScreenWidth * kScreenHeight);
 
     // Tapped: the chest goes and its video opens, with the empty key, over the game.
-    glm::vec2 at = chest->GetComponent<RectTransform>()->ScreenCenter();
-    engine.GetInput().PointerDown(at);
-    engine.Frame(0.02);
-    engine.GetInput().PointerUp(at);
-    engine.Frame(0.02);
+    Tap(*chest);
     EXPECT_FALSE(ads.OfferShowing());
     EXPECT_TRUE(ads.CoversScreen());
     EXPECT_EQ(ads.Calls().back().what, "treasure box video");
